When a test cannot start a program, the exception says too little. A failed execve gives a bare errno number. A log file that cannot be created, a failed pipe2, fork or waitpid gives no reason at all. Worse, if stdin or the log cannot be attached, or extraFd is not open, the program starts anyway and the test fails later for an unrelated-looking reason. A signal during the start can also hide a failed execve. Such starts should throw std::runtime_error, and these messages should give the system's reason in words beside the errno.

The constructor already has a sound way to learn about a failed start. The child writes its errno into a close-on-exec pipe when execve returns, and the parent reads either that int or end of file. The weakness is that only execve uses this channel. The calls before it in the child, namely open on /dev/null, three dup2 calls and the fcntl on extraFd, all discard their results.

That matters because the child goes on after such a failure. If dup2(log, 1) fails, the program runs with whatever stdout it inherited and its output never reaches the log file. The SessionBus helper, for example, builds its exception from daemon_->Log(), so it would report an empty or stale text. The test then points at the daemon, although the fault lies in how it was started.

The messages are the second half of the problem. With argv[0] equal to /no/such/tool, the present code throws "cannot start /no/such/tool: errno 2", and somebody has to look up the 2. With a logPath in a directory that does not exist, the text is only "cannot create " followed by the path, so a missing directory and a missing permission look the same. The texts "pipe2 failed", "fork failed" and "waitpid failed" carry no reason either.

The pipe should therefore carry two facts, the step and its errno. I introduce a small struct, StartFailure, with a const char* for the step and an int for the error. Sending a pointer through a pipe is normally wrong, but here the reader is the process that forked the writer. A string literal has the same address in both, so the parent can use the pointer as it arrives.

The alternative would be an enum for the steps and a switch in the parent that turns each value into text. It works too, but every step would then be spelled in three places that must agree. With the literal, the name of the step stands right beside the call that failed. The child also builds no text, which keeps the rule that only async-signal-safe calls run there.

The child's work moves into its own function, RunChild, and the shared exit path becomes FailStart. Both are [[noreturn]], so it is plain that the child never falls through into the parent's half of the constructor. It also gives the async-signal-safe rule a clear boundary: it holds for the body of these two functions. FailStart copies errno into the struct before it calls write, because write may change errno, and it exits with 127 as the child does today.

I leave the result of signal(SIGPIPE, SIG_DFL) unchecked. SIGPIPE is a valid signal number and may be set to its default, so there is no failure to report. The order of the other steps stays as it is: stdin first, then stdout and stderr, then extraFd, then SIGPIPE, then execve. A start in which every call succeeds therefore makes the same calls in the child as today.

A closed extraFd needs more than a checked fcntl in the child. The constructor opens the log and the pipe before it forks, and the kernel hands out the lowest free numbers. If the caller passes a number that is no longer open, the log can receive exactly that number, and fcntl then succeeds on the wrong descriptor. If the write end of the pipe receives it, clearing its close-on-exec flag is worse, because the program keeps the pipe open and the parent's read blocks until the program ends.

So the parent asks fcntl with F_GETFD about extraFd before it opens anything. Take extraFd equal to 7 with descriptor 7 closed and argv[0] equal to /usr/bin/Xvfb. Today the constructor throws nothing about descriptor 7. With the new check it throws "cannot start /usr/bin/Xvfb: descriptor 7 is not open", and no log file has been created by then. The default of -1 skips the check, so callers without an extra descriptor are unaffected.

The errno values need care in the parent as well. After a failed fork the constructor closes three descriptors and calls read before it checks pid_ for the failure, and any of these may overwrite errno. I keep the value directly after the fork. In the same way the pipe2 branch has to save errno before close(log), and the open of the log saves it before any string is built. When the call succeeded, the saved number is simply not used.

The parent's read has a gap of its own. If a signal handler interrupts it, read can return -1 with EINTR, and n then differs from sizeof error. The present code treats that like end of file, so a failed execve would pass as a successful start, and the caller would only find a child that ended with exit code 127. Repeating the read while errno is EINTR closes this gap, and FailStart repeats its write for the same reason.

For the wording, one helper, ErrorText, joins the text from std::generic_category().message with the number. I prefer it to std::strerror, which may return a shared buffer, while this returns a std::string. The first example then reads "cannot start /no/such/tool: execve: No such file or directory (errno 2)". The prefix "cannot start " with the program and the words "errno 2" both survive, so a search for either still matches. The exception type stays std::runtime_error.

The visible differences for callers are these longer texts and the starts that now throw where the program used to run with broken descriptors. I consider the second one intended, since the header already promises an exception when the program cannot be started. The callers I know of either run a script and compare its status with "exit code 0" or keep a server running, and neither use depends on a child whose redirection failed. The one place I would still check is whether any test compares a whole message.

A test should pin down three things without relying on rare kernel failures. A path that does not exist must throw a message that contains "execve" and "errno 2". A logPath inside a missing directory must throw a message that starts with "cannot create " and also contains "errno 2". A descriptor that the test has opened and closed again must throw when it is passed as extraFd, while an open one must still reach the program under the same number.

@@ -1,23 +1,65 @@
 /*
  * Starts a program with its output appended to a log file and follows it until its exit status is
- * collected. The constructor forks and learns through a pipe whether execve worked, so a failed
+ * collected. The constructor forks, and the child reports a failed step over a pipe, so a failed
  * start becomes an exception. Wait reaps the child and keeps the result in status_, which Running,
  * Signal and the destructor rely on: once it is set, the pid is no longer signalled.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quorvane::test {
+
+namespace {
+
+// What the child sends when it cannot become the program. The child is a fork of the reader, so a
+// pointer to a string literal is valid in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// 2 gives "No such file or directory (errno 2)".
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Runs in the child: reports the failed step with the current errno and ends the process.
+[[noreturn]] void FailStart(int errorFd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(errorFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The child's side of the fork. Only async-signal-safe calls are allowed here.
+[[noreturn]] void RunChild(char* const* args, char* const* envp, int log, int extraFd,
+                           int errorFd) {
+    const int null = open("/dev/null", O_RDONLY);
+    if (null < 0 || dup2(null, 0) < 0)
+        FailStart(errorFd, "redirecting stdin to /dev/null");
+    if (dup2(log, 1) < 0 || dup2(log, 2) < 0)
+        FailStart(errorFd, "redirecting output to the log");
+    if (extraFd >= 0 && fcntl(extraFd, F_SETFD, 0) < 0)
+        FailStart(errorFd, "passing on extraFd");
+    // The test ignores SIGPIPE; the programs it starts get the ordinary disposition.
+    signal(SIGPIPE, SIG_DFL);
+    execve(args[0], args, envp);
+    FailStart(errorFd, "execve");
+}
+
+} // namespace
 
 // An empty value removes a variable: {"DISPLAY", ""} drops the inherited entry and adds none.
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
@@ -49,44 +91,43 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Checked before the log and the pipe are opened, since they could take a closed one's number.
+    if (extraFd >= 0 && fcntl(extraFd, F_GETFD) < 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": descriptor " +
+                                 std::to_string(extraFd) + " is not open");
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int openError = errno;
     if (log < 0)
-        throw std::runtime_error("cannot create " + logPath);
+        throw std::runtime_error("cannot create " + logPath + ": " + ErrorText(openError));
     int errorPipe[2];
     // Close-on-exec makes a successful execve end the pipe, so the parent reads 0 bytes; a failed
-    // one sends its errno.
+    // step sends a StartFailure.
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         close(log);
-        throw std::runtime_error("pipe2 failed");
+        throw std::runtime_error("pipe2 failed: " + ErrorText(pipeError));
     }
     pid_ = fork();
-    if (pid_ == 0) {
-        // Only async-signal-safe calls from here on.
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(log, 1);
-        dup2(log, 2);
-        if (extraFd >= 0)
-            fcntl(extraFd, F_SETFD, 0);
-        // The test ignores SIGPIPE; the programs it starts get the ordinary disposition.
-        signal(SIGPIPE, SIG_DFL);
-        execve(args[0], args.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = write(errorPipe[1], &error, sizeof error);
-        _exit(127);
-    }
+    if (pid_ == 0)
+        RunChild(args.data(), envp.data(), log, extraFd, errorPipe[1]);
+    // Kept for a failed fork, because the calls below may overwrite errno.
+    const int forkError = errno;
     close(log);
     // While the parent held this end open, the read below would never see end of file.
     close(errorPipe[1]);
-    int error = 0;
-    const ssize_t n = read(errorPipe[0], &error, sizeof error);
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(errorPipe[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
     close(errorPipe[0]);
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (n == sizeof error) {
+        throw std::runtime_error("fork failed: " + ErrorText(forkError));
+    if (n == sizeof failure) {
         // Reaps the child here, since a constructor that throws gets no destructor call.
         Wait(std::chrono::seconds(5));
-        throw std::runtime_error("cannot start " + argv[0] + ": errno " + std::to_string(error));
+        throw std::runtime_error("cannot start " + argv[0] + ": " + failure.step + ": " +
+                                 ErrorText(failure.error));
     }
 }
 
@@ -118,7 +159,7 @@
             break;
         }
         if (r < 0 && errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+            throw std::runtime_error("waitpid failed: " + ErrorText(errno));
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
